Captions laid out over several lines break in poor places. A character stored as more than one QChar, such as a rare ideograph outside the BMP or a letter with a combining accent, can be cut in two, so neither line shows it properly. Spaces at a break are kept too: they indent the next line, count towards the width of the line before, or even take a line of their own.

In multi-line captions, such characters should stay whole, and spaces at the end of a line should be dropped and take no width. Spaces before the first character should stay. Single-line captions should not change.

The splitting code treats every QChar of the caption as a separate character. `splitIntoLines` measures one advance per QChar, `bestSplit` tries each position between two of them as a line break, and the lines are cut with `caption.mid` at the lengths it returns. That works for plain ideographs, but a QChar is only a UTF-16 code unit, and a space is not something a reader wants at either side of a break.

The first fault is certain for short captions. Take a caption that consists of a single ideograph outside the BMP, laid out in two lines. Its `size()` is 2, so the early return for one character does not apply. In `bestSplit`, `rest` is 2 and the only `length` tried is 1, so the high surrogate goes on one line and the low surrogate on the next. The same happens to a letter followed by a combining accent: the accent ends up on a line by itself. In longer captions it depends on the widths, but nothing in the search rules it out.

The second fault concerns spaces. Suppose each ideograph is 10 wide and a space is 3, and the caption is 甲乙, a space, then 丙, in two lines. Breaking after three characters gives a widest line of 23, while breaking after two gives the larger of 20 and 13, which is 20. The second break wins, so the second line starts with the space and 丙 stands 3 units to the right of 甲. The optimisation does exactly what it is told, but it is told that a space at a break is as good as ink.

A space at the end of a line does harm as well. For 甲, a space and 乙 in two lines, both breaks give 13, and the first one tried is kept, so the lines are 甲 with its space, and 乙. The widest line is then 13 although only 10 of it is visible. The label's contract is that a caption wider than the room beside it is condensed horizontally, so with 12 pixels of room this one is probably condensed for the sake of a blank. With three lines it is worse: the search finds a width of 10 by giving the space a line to itself, which leaves a blank line between the two ideographs.

Both faults have one cause, the unit in which the search works, so I change that unit and keep the search. A `Unit` is a grapheme cluster together with the spaces that follow it. Breaks are only possible between units, which means a character is never cut and a space can never start a line after a break. `QTextBoundaryFinder` in its `Grapheme` mode supplies the cluster boundaries. Checking for surrogates by hand would be shorter, but it would still separate combining marks from their letters.

Simply trimming the lines after the existing split would not be enough. The search would still weigh the spaces as if they took room, so it could choose a break that is not the best one for the visible text, and the blank middle line of the three-line example would remain as an empty string. Each unit therefore carries two widths: `advance`, which includes its spaces and applies inside a line, and `endAdvance`, which excludes them and applies when the unit is the last of its line.

With these widths, 甲乙, space, 丙 becomes the units 甲 with 10 and 10, 乙 with 13 and 10, and 丙 with 10 and 10. Breaking after two units gives 20 and breaking after one gives 23, so the lines are 甲乙 and 丙, both starting at the left edge. For 甲, space, 乙 there are two units and one possible break, with a widest line of 10. Asking for three lines gives the same two lines, because the recursion stops when one unit is left.

Captions without spaces or multi-QChar characters should keep their breaks. For them `advance` equals `endAdvance`, the head and tail sums are accumulated in the same order as before, and longer first lines are still tried first with a strict comparison, so an uneven split still gives the extra character to the earlier line. The one difference is that widths now come from the QString overload of `horizontalAdvance` instead of the QChar one, which for a lone ideograph should give the same value.

Spaces at the start of the caption need a decision. They may be deliberate indentation, so I attach them to the first visible character instead of making a unit of them, which could otherwise be broken off as a blank line. Spaces at the very end of a multi-line caption belong to the last unit and are dropped like those at a break, which changes nothing visible and only stops them from widening the line.

The early return now depends on `count` alone, so single-line captions come back exactly as given, with any trailing spaces. The check for captions of at most one QChar is no longer needed: one unit makes one line, and an empty caption makes one empty line. The empty case does require care in `bestSplit`, since `units.back()` must not be read when `rest` is 0.

The main window passes the line count and the room to `arrange`, and neither the signature nor the meaning of those arguments changes. A test should pin down a surrogate pair and an accented letter in two lines, a space falling on either side of the best break, the three-line case with one space between two ideographs, leading spaces, and an empty caption. An odd number of plain ideographs in two lines should confirm that the tie rule still holds.

@@ -4,6 +4,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -22,28 +23,67 @@
     return widest;
 }
 
-// The widest line when the characters from `first` on are split into `count` lines, and the
-// lengths of those lines; `advance` holds the width of each character.
-qreal bestSplit(const std::vector<qreal>& advance, std::size_t first, int count,
+// A character as the reader sees it, which may take several QChars, with the spaces after it.
+// Lines break between units only, so the spaces at a break always end a line.
+struct Unit {
+    QString text;
+    qreal advance = 0;    // its width inside a line, spaces included
+    qreal endAdvance = 0; // its width at the end of a line, where its spaces take no room
+};
+
+QString withoutTrailingSpaces(QString text) {
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The units of the caption. Spaces before its first character belong to that character's unit.
+std::vector<Unit> splitIntoUnits(const QString& caption, const QFontMetricsF& metrics) {
+    std::vector<Unit> units;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = caption.mid(start, end - start);
+        start = end;
+        const bool isSpace = character.trimmed().isEmpty();
+        if (units.empty() || (!isSpace && !units.back().text.trimmed().isEmpty()))
+            units.emplace_back();
+        units.back().text += character;
+    }
+    for (Unit& unit : units) {
+        unit.advance = metrics.horizontalAdvance(unit.text);
+        unit.endAdvance = metrics.horizontalAdvance(withoutTrailingSpaces(unit.text));
+    }
+    return units;
+}
+
+// The widest line when the units from `first` on are split into `count` lines, and the lengths
+// of those lines in units.
+qreal bestSplit(const std::vector<Unit>& units, std::size_t first, int count,
                 std::vector<std::size_t>& lengths) {
-    const std::size_t rest = advance.size() - first;
+    const std::size_t rest = units.size() - first;
     if (count == 1 || rest <= 1) {
         lengths.assign(1, rest);
         qreal width = 0;
-        for (std::size_t i = first; i < advance.size(); ++i)
-            width += advance[i];
+        for (std::size_t i = first; i + 1 < units.size(); ++i)
+            width += units[i].advance;
+        if (rest > 0)
+            width += units.back().endAdvance;
         return width;
     }
     qreal best = -1;
     qreal head = 0;
     // Earlier lines take the extra character of an uneven split.
     std::vector<qreal> heads;
-    for (std::size_t length = 1; length < rest; ++length)
-        heads.push_back(head += advance[first + length - 1]);
+    for (std::size_t length = 1; length < rest; ++length) {
+        const Unit& last = units[first + length - 1];
+        heads.push_back(head + last.endAdvance);
+        head += last.advance;
+    }
     for (std::size_t length = rest - 1; length >= 1; --length) {
         std::vector<std::size_t> tail;
         const qreal width =
-            std::max(heads[length - 1], bestSplit(advance, first + length, count - 1, tail));
+            std::max(heads[length - 1], bestSplit(units, first + length, count - 1, tail));
         if (best < 0 || width < best) {
             best = width;
             lengths.assign(1, length);
@@ -53,21 +93,21 @@
     return best;
 }
 
-// Splits the caption into `count` lines between characters so that the widest line is as narrow
-// as possible.
+// Splits the caption into at most `count` lines between characters so that the widest line is as
+// narrow as possible. Lines of a split caption lose the spaces at their end.
 QStringList splitIntoLines(const QString& caption, int count, const QFontMetricsF& metrics) {
-    if (count <= 1 || caption.size() <= 1)
+    if (count <= 1)
         return {caption};
-    std::vector<qreal> advance;
-    for (QChar character : caption)
-        advance.push_back(metrics.horizontalAdvance(character));
+    const std::vector<Unit> units = splitIntoUnits(caption, metrics);
     std::vector<std::size_t> lengths;
-    bestSplit(advance, 0, count, lengths);
+    bestSplit(units, 0, count, lengths);
     QStringList lines;
-    qsizetype start = 0;
+    std::size_t next = 0;
     for (std::size_t length : lengths) {
-        lines << caption.mid(start, static_cast<qsizetype>(length));
-        start += static_cast<qsizetype>(length);
+        QString line;
+        for (const std::size_t end = next + length; next < end; ++next)
+            line += units[next].text;
+        lines << withoutTrailingSpaces(line);
     }
     return lines;
 }
